The sheet test never compares what loads with the `merge1x` declarations in the sheet list. A build that ignores a merge, or applies it in the 2x folder as well, could go unnoticed. The test should hold merged frames to those declarations in both resolution folders.

The test loads one sheet at a time and, as its comment says, checks each declared frame's pixel rectangle for size, for staying on the page and for overlap. That covers the placement of the frames it asks about, but it says nothing about `merge1x`. The picture manifest declares that a sheet with `merge1x` also carries the other sheet's frames in the 1x folder, because a scene loads that other sheet only at high resolution. The list of frames being checked probably comes from `framesOf` with its low-resolution flag, and the generator probably uses the same function. If so, a merge lost there is missing from both the sheet and the expectation, and the test still passes.

I therefore read `sheet.merge1x` directly and call `framesOf(other, false)`, which returns the other sheet's frames without any 1x merging. Asking for the low-resolution list again would only repeat the same possible mistake. The lookup uses `findSpriteFrame`, which returns null without logging, so an expected absence at 2x adds no log line.

Suppose `a.plist` merges `b.plist`, and `x.png` is declared only on `b.plist`. If the 1x build of `a.plist` lacks `x.png`, no present check is derived from the merge itself; the new one expects true, gets false and names the frame. In the 2x folder the expectation is false, so a copy of `x.png` that slips into `a.plist` there fails too.

A picture may be declared on several sheets. If `x.png` lists both `a.plist` and `b.plist`, it belongs on `a.plist` at 2x as well, so the expectation has to consult `p.sheets` and not just the folder. An empty frame list for a merged sheet must also fail, or a misspelled sheet name would make the loop pass without checking anything. The check has to run before `removeSpriteFrames()`, while only the current sheet's frames are in the cache. Sheets without `merge1x` skip the new loop.

@@ -137,8 +137,15 @@
     }
 }
 
+// Whether the picture itself names the sheet, leaving aside what a merge adds at 1x.
+bool declaredOn(const PictureSpec& p, const std::string& sheet)
+{
+    return std::find(p.sheets.begin(), p.sheets.end(), sheet) != p.sheets.end();
+}
+
 // Sets up a harness for each folder, loads one sheet at a time, and checks each declared frame's
 // pixel rectangle for its size, for staying on the page and for keeping off the other frames.
+// Frames merged from another sheet must be there at 1x and only there.
 TEST(AssetTree, SheetsLoadWithEveryFrameAtTheirSize)
 {
     for (const Folder& f : kFolders) {
@@ -172,6 +179,16 @@
                 for (const engine::Rect& other : placed)
                     EXPECT_FALSE(px.intersectsRect(other)) << p->name << " overlaps another frame";
                 placed.push_back(px);
+            }
+            // Worked out from merge1x itself and the other sheet's own frames, so a merge lost
+            // from the 1x frame list fails here. At 2x a frame of the other sheet may only be
+            // found when it is declared on this sheet too.
+            for (const std::string& other : sheet.merge1x) {
+                std::vector<const PictureSpec*> joined = sources().pictures().framesOf(other, false);
+                ASSERT_FALSE(joined.empty()) << other;
+                for (const PictureSpec* p : joined)
+                    EXPECT_EQ(cache->findSpriteFrame(p->name) != nullptr, f.scale < 1.5f || declaredOn(*p, sheet.name))
+                        << p->name << " of " << other;
             }
             // Emptied before the next sheet, or a frame missing there could still be found under
             // the same name from this one.
